When a picture made by ppmtopict decodes to the wrong pixels, the test failure names only the picture's width. The failure should also say where the decoded picture first departs from its source and what the samples are in both, so that a decoding fault can be diagnosed from the test log.

The test compares `ours.samples` with `source.samples` inside an `EXPECT_TRUE`, so a mismatch is reported as a false condition followed by the text "width " and the number. The two preceding expectations already print the width and height when those differ. The usual decoder fault, though, is a picture of the right size with wrong samples, and there the log gives no position and no values. Whoever reads it has to rerun the test under a debugger to learn whether a row, a channel or a single run went wrong.

I keep the boolean comparison and extend its message. Switching to `EXPECT_EQ` on the two vectors would print their leading elements, which are of little help when the fault lies further in, and would leave the reader to convert a sample index into a pixel. A small helper, `FirstDifference`, finds the first unequal sample, converts its index to x and y, and prints every channel of that pixel as ours/source pairs. Showing the whole pixel matters because swapped channels are then obvious at once.

Take an RGB picture 8 pixels wide whose first unequal sample is at index 27, where the source pixel is 255, 51, 0 and ours is 0, 51, 255. Today the message ends in "width 8". With the helper it reads "width 8: first difference at (1, 1), ours/source 0/255 51/51 255/0", because index 27 belongs to pixel 9, the second pixel of the second row.

The helper must not fail while explaining a failure. Since the size checks are `EXPECT_EQ`, the test goes on after a wrong width or height, so the sample vectors can have different lengths. In that case, or when the widths or channel counts differ, a pixel position would mislead, and the helper gives both shapes with their sample counts instead. The same branch handles a source without a usable size or channel count, which keeps the divisions safe. The streamed text is built only when the expectation fails, so the condition that decides pass or fail is unchanged and a passing run does no extra work.

@@ -79,6 +79,27 @@
 }
 
 using imgtest::Canvas;
+
+// For a failure message: the first pixel where the pictures differ, each sample as ours/source, or
+// both shapes when the samples do not correspond.
+std::string FirstDifference(const imgtest::Pnm& ours, const imgtest::Pnm& source) {
+    const auto shape = [](const imgtest::Pnm& p) {
+        return std::to_string(p.width) + " x " + std::to_string(p.height) + " x " + std::to_string(p.channels) + " (" +
+               std::to_string(p.samples.size()) + " samples)";
+    };
+    const size_t count = source.samples.size();
+    if (!source.ok() || source.channels < 1 || ours.width != source.width || ours.channels != source.channels ||
+        ours.samples.size() != count)
+        return "ours " + shape(ours) + ", source " + shape(source);
+    size_t i = 0;
+    while (i < count && ours.samples[i] == source.samples[i]) ++i;
+    if (i == count) return "no difference";
+    const size_t channels = size_t(source.channels), width = size_t(source.width), pixel = i / channels;
+    std::string text = "first difference at (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + "), ours/source";
+    for (size_t c = pixel * channels; c < count && c < (pixel + 1) * channels; ++c)
+        text += " " + std::to_string(ours.samples[c]) + "/" + std::to_string(source.samples[c]);
+    return text;
+}
 
 const std::vector<uint32_t> kTable = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 const std::vector<uint8_t> kPixels = {0, 1, 2, 3, 3, 2, 1, 0};  // 4 x 2
@@ -99,7 +120,7 @@
         const imgtest::Pnm ours = imgtest::ToRgb(bitmap);
         EXPECT_EQ(ours.width, source.width);
         EXPECT_EQ(ours.height, source.height);
-        EXPECT_TRUE(ours.samples == source.samples) << "width " << width;
+        EXPECT_TRUE(ours.samples == source.samples) << "width " << width << ": " << FirstDifference(ours, source);
     }
 }
 
